When a long clip's music stream cannot be started, Play logs an error and the source stays silent, although the same clip is already played decoded whenever another source holds the stream. Play should fall back to decoded playback in that case too and log a warning. It should log an error only if the clip still cannot play, giving both reasons when both attempts failed.

PlayOneShot should be as dependable. An exception while decoding should be logged, as Play does, not reach the caller. A started one-shot must always be one the source holds and can stop.

Play has two ways to make the source's own clip sound. If the clip offers a `Mix_Music` and the device's music stream is free, it calls `PlayMusic`. Otherwise, if the clip has a `Mix_Chunk`, it plays that on the channel reserved for the source. The second way already covers a stream held by someone else, so the clip being long is no obstacle to playing it decoded.

The two ways are branches of one if/else inside one try block. The choice is made before `PlayMusic` is called, so an exception from `PlayMusic` goes straight to the handler, which logs the error and ends the play. The decoded branch is never considered, even though it needs neither the stream nor anything that just failed. The only thing that decides between sound and silence is whether the stream was busy or broken.

This can plausibly happen. Opening a clip as a stream reads only its headers, so a file can look streamable and still be refused when playback starts, and `PlayMusic` is documented to throw in that case. For a game this means a scene without its music, which a player notices far more than the short pause needed to decode the track.

Take a looping 180-second track at gain 0.5, with the stream free and `PlayMusic` throwing "bad stream". Today the handler logs that the source cannot play the clip, with "bad stream" as the reason, and `_voice` stays empty. With the change, the stream's reason is kept, the chunk is fetched, a channel is reserved if `_channel` is still negative, and the track starts there with loop true and gain 0.5. The log gets a warning that the clip cannot be streamed and plays decoded, with "bad stream" as the reason.

I put the attempts into a file-local function, `StartClip`, which returns a small result: an optional voice and an optional error for each way. Nesting a second try inside the first handler would also work, but then the decoded code would exist twice, once for the busy stream and once for the failed one. With two consecutive try blocks, every reason for not streaming leads to the same decoded attempt. The function uses only public members of the device and the clip, so the class declaration stays as it is.

`StartClip` takes the channel by reference for a reason. The present code assigns `_channel` before calling `Play` on the device, so a reservation survives a start that throws and is used again next time. Returning the channel only on success would lose it after a failure, and each retry would reserve another one. The reference keeps the present behaviour.

The result has to tell several outcomes apart. A voice with a stream error means the fallback worked, which deserves a warning because the clip is audible. No voice and no error means that the clip holds no sound, and Play says nothing about that today, so it keeps quiet. A decoded error alone gives the same error text as now. If both ways threw, the decoded reason comes first and the streaming reason follows in parentheses, since either may be the one that explains the file.

One combination is easy to miss: the stream throws and the clip then has no chunk. There is no decoded error in that case, but returning silently would hide a failure that is logged today. The error is therefore logged with the stream's reason. I keep the errors as optional strings instead of testing for empty text, because an exception whose `what()` is empty is still a failure.

Decoding a long track on the main thread costs time and memory, and that is the price of the fallback. The busy-stream case already pays it, so it is not a new kind of cost, and it arises only after a stream has failed. I also do not remember the failure between plays: the next Play tries the stream again, so a passing problem heals itself, while a permanent one gives one warning per Play.

PlayOneShot has weaknesses of the same sort. It calls `clip->Chunk()` before its try block, so an exception thrown while decoding reaches whoever asked for a click or a swipe sound, whereas the same exception in Play is caught and logged. The decode loader probably reports ordinary failures itself and returns null, so this should be rare, but there is no reason for the two methods to differ. Moving the call inside the try block settles it, and a null chunk still returns quietly.

The second weakness is the order of the bookkeeping. The device starts the sound first, and only then is an entry added to `_oneShots`. Suppose the list has to grow and the allocation throws. The sound is already playing, but the source has no voice by which to stop or rescale it. The temporary `OneShot` has also taken the clip, so `clip` is null when the handler evaluates `clip->Path()`, and that dereferences a null pointer. If the temporary was the last owner, the clip is released during playback as well.

The new order adds the entry first, with an empty voice and a shared copy of the clip, and fills in the voice once the device returns it. If growing the list fails, no sound has started and `clip` is still valid for the message. If the device throws, an entry without a voice is left behind, and the handler calls `PruneOneShots` to drop it. I considered `pop_back`, but that would remove someone else's entry when the allocation was what failed. Pruning relies on the device reporting a default voice, whose channel is -1, as not playing. That is probably so already, because a source that has played nothing holds just such a voice, but it is worth checking.

The comments need care too. The note in Play about stopping the old voice says that `MusicBusy` is asked below, and that question now sits in `StartClip`, so the comment should point there. The stop itself must stay ahead of the call, or a source restarting its own music would find the stream busy and decode the track for nothing. The description at the top of the file should mention the fallback, as it explains how sounds are started.

A test can build a clip from loaders, which makes the one-shot case simple: with an open output and a decode loader that throws, PlayOneShot should not throw, should log one error containing the path and the reason, should still record the path, and should leave `SoundingVoices()` empty. For Play, a clip whose stream refuses to start should leave `IsPlaying()` true, with one warning and no error. The same clip with a decoder that returns null should log one error with the stream's reason. A refused start is harder to arrange, since it needs a file that opens but does not play. The existing cases for restarting music and for overlapping voices should hold unchanged.

@@ -4,12 +4,14 @@
  * methods use Device, which gives null when there is no live system or no output. The voices they
  * get back are kept, so that ApplyGain can rescale them whenever the volume, mute, routing or a
  * mixer parameter changes. Disabling stops the sounds, while the reserved channel is kept until
- * OnDestroy.
+ * OnDestroy. A clip whose stream does not start is played decoded instead, and a sound that cannot
+ * start at all is logged as an error rather than thrown to the caller.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/audio/AudioSystem.h"
@@ -17,6 +19,42 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// What came of starting a source's own clip. With neither a voice nor an error, the clip holds no
+// sound.
+struct ClipStart {
+    std::optional<AudioDevice::Voice> voice;
+    std::optional<std::string> streamError;
+    std::optional<std::string> decodedError;
+};
+
+// Streams the clip on the output's one music stream when it can. While another source holds the
+// stream, or when the stream does not start, the clip plays decoded on `channel`. That is reserved
+// at the first decoded play and used again by later ones, so a source takes up no more than one.
+ClipStart StartClip(AudioDevice& device, const AudioClip& clip, int& channel, bool loop, float gain) {
+    ClipStart start;
+    try {
+        if (Mix_Music* music = clip.Music(); music && !device.MusicBusy()) {
+            start.voice = device.PlayMusic(*music, loop, gain);
+            return start;
+        }
+    } catch (const std::exception& e) {
+        start.streamError = e.what();
+    }
+    try {
+        if (Mix_Chunk* chunk = clip.Chunk()) {
+            if (channel < 0) channel = device.ReserveChannel();
+            start.voice = device.Play(channel, *chunk, loop, gain);
+        }
+    } catch (const std::exception& e) {
+        start.decodedError = e.what();
+    }
+    return start;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     Detach();
@@ -118,28 +156,29 @@
 void AudioSource::Play() {
     if (!CanPlay("play")) return;
     AudioDevice* device = AcquireDevice();
-    // Stopped before MusicBusy is asked below, so that a source restarting its own music does not
-    // find the stream taken by itself.
+    // Stopped before StartClip asks whether the stream is busy, so that a source restarting its own
+    // music does not find it taken by itself.
     if (device) device->Stop(_voice);
     _voice = {};
     if (!_clip) return;
     // Counted before the device is checked, so plays are recorded in runs without an output too.
     ++_playCount;
     if (!device) return;
-    try {
-        // Music streams on the output's one music stream; while another source holds it, this one
-        // plays its clip decoded.
-        if (Mix_Music* music = _clip->Music(); music && !device->MusicBusy()) {
-            _voice = device->PlayMusic(*music, _loop, Gain());
-        } else if (Mix_Chunk* chunk = _clip->Chunk()) {
-            // Reserved at the first decoded play and used again by later ones, so a source takes
-            // up no more than one.
-            if (_channel < 0) _channel = device->ReserveChannel();
-            _voice = device->Play(_channel, *chunk, _loop, Gain());
-        }
-    } catch (const std::exception& e) {
-        engine().GetLog().Error(Describe() + " cannot play '" + _clip->Path() + "': " + e.what());
-    }
+    const ClipStart start = StartClip(*device, *_clip, _channel, _loop, Gain());
+    if (start.voice) {
+        _voice = *start.voice;
+        // Only a warning, since the clip is heard all the same.
+        if (start.streamError)
+            engine().GetLog().Warning(Describe() + " cannot stream '" + _clip->Path() +
+                                      "', so it plays decoded: " + *start.streamError);
+        return;
+    }
+    if (!start.streamError && !start.decodedError) return;
+    // A stream that failed is the whole reason when the clip then had no decoded sound.
+    std::string reason = start.decodedError ? *start.decodedError : *start.streamError;
+    if (start.decodedError && start.streamError)
+        reason += " (streaming it failed too: " + *start.streamError + ")";
+    engine().GetLog().Error(Describe() + " cannot play '" + _clip->Path() + "': " + reason);
 }
 
 // Ends the one-shots as well, whereas Play replaces only the clip's own voice.
@@ -161,18 +200,22 @@
     // Recorded even when no output is open or the clip turns out empty.
     _oneShotPaths.push_back(clip->Path());
     AudioDevice* device = AcquireDevice();
-    // Effects play decoded, over whatever streams.
-    Mix_Chunk* chunk = device ? clip->Chunk() : nullptr;
-    if (!chunk) return;
-    // Finished one-shots are dropped at each new one, which keeps the list short and lets their
-    // clips go.
-    PruneOneShots();
+    if (!device) return;
     try {
-        AudioDevice::Voice voice = device->PlayOneShot(*chunk, Gain() * volumeScale);
-        // The entry shares ownership of the clip, so its chunk outlives the playback. It is moved
-        // only after the device accepted it, as the error message below needs its path.
-        _oneShots.push_back(OneShot{voice, volumeScale, std::move(clip)});
+        // Effects play decoded, over whatever streams.
+        Mix_Chunk* chunk = clip->Chunk();
+        if (!chunk) return;
+        // Finished one-shots are dropped at each new one, which keeps the list short and lets their
+        // clips go.
+        PruneOneShots();
+        // Listed before it starts, so that no sound plays on a voice that Stop would miss. The entry
+        // shares ownership of the clip, so its chunk outlives the playback; the clip is not moved
+        // into it, as the error message below needs its path.
+        _oneShots.push_back(OneShot{AudioDevice::Voice{}, volumeScale, clip});
+        _oneShots.back().voice = device->PlayOneShot(*chunk, Gain() * volumeScale);
     } catch (const std::exception& e) {
+        // An entry whose sound did not start has no voice, so it is dropped like a finished one.
+        PruneOneShots();
         engine().GetLog().Error(Describe() + " cannot play the one-shot '" + clip->Path() + "': " + e.what());
     }
 }
